An interrupted mouse press on COwnerDrawButton is handled badly. If another window takes the mouse capture, the button can stay drawn as pressed. If the button is disabled during the press, a release over it still clicks. It also looks pressed while the pointer is dragged outside, where a release does nothing. Losing the capture or the focus should end the press without a click. A button disabled by the time of release should neither look pressed nor click. The look should follow the pointer, and space or return should not click while the mouse press is held.

COwnerDrawButton paints itself, so it also has to do what a native push button does with the mouse. Its pressed look comes from one flag, m_bPressed, which GetDrawState turns into button_state::kSelected. OnMouseUp clears that flag and then decides whether the press counts as a click. This works when a press begins and ends over an enabled button, but several other ways for a press to end are missing or only half handled.

The clearest gap is the loss of the mouse capture. OnMouseUp releases the capture when the button holds it, so the press handler probably takes it. The bindings in Create cover the button release, leaving the window, keys and focus, but none covers wxEVT_MOUSE_CAPTURE_LOST. wxWidgets requires a window that captures the mouse to handle that event, and a debug build raises an assertion when nobody does.

The visible result is a stuck button. When another window takes the capture in the middle of a press, the release may go elsewhere, and then OnMouseUp never runs. m_bPressed stays true, so the button is painted as pressed until some later event happens to clear it. OnLeave can clear it once the capture is gone, but only if a leave event arrives afterwards, and that depends on where the pointer is.

The second gap is disabling. OnMouseUp checks wasPressed and the pointer position, but it does not check IsEnabled. If program code disables the button while the mouse button is down, and the release still reaches the control, Click runs for a disabled button. This matters because buttons of this class start calibration in the generator level dialog, where an action on a disabled control would be a real surprise.

The third gap is the look during a drag. The comment in OnLeave says that a captured press survives leaving the button and that OnMouseUp decides whether it counts. That rule is right, but m_bPressed also stays true for the whole drag. The button therefore looks pressed at a point where releasing it does nothing, so the user cannot tell that moving away cancels the press.

I want to separate two facts that m_bPressed currently mixes. Holding the capture should mean that a press is in progress, while m_bPressed should mean only that the button looks down. A motion handler can then set the flag from whether the client rectangle contains the pointer, as long as the capture is held. When the pointer comes back over the button, it goes down again and the press can still end in a click.

Because of that split, OnMouseUp can no longer rely on the flag alone. A release can arrive inside the button before a motion event has set the flag again. I therefore treat the press as in progress when either HasCapture or m_bPressed is true, and I read both before the press is ended. Keeping the flag in that test also preserves a click for a press that has no capture, a case that OnLeave already allows for.

Take a button of 80 by 30 pixels with the focus, pressed at (10, 10) and then dragged to (100, 10). Today GetDrawState still returns 0x11 there, which is kSelected together with kFocus. With the motion handler it returns 0x10, so the edges go back up. Releasing at (100, 10) gives no click in either case, because the client rectangle does not contain that point. Dragging back to (10, 10) and releasing there gives one click in both cases.

Now take the same press at (10, 10), with the button disabled before the release at (10, 10). Today wasPressed is true and the position is inside, so Click runs. With IsEnabled added to the condition, the press ends quietly. GetDrawState also has to leave out kSelected for a disabled button, because no motion event may arrive between the disabling and the release. Without that, the disabled face would keep the sunken edges in the meantime.

Focus loss needs the same care. OnFocus handles both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, and today it only repaints. If the user switches to another window while the mouse button is held, the press should end there, and I do not want to depend on each platform sending a capture-lost event for it. On wxEVT_KILL_FOCUS I release any capture and clear the flag. Gaining the focus must not do this, since a mouse press probably moves the focus to the button itself.

The keyboard path has a related flaw. The comment in OnMouseUp promises that click handlers run with the capture released and the flag cleared, but OnKey calls Click directly even while a mouse press holds the capture. A handler that opens a dialog would then run with the mouse still captured, and the later release could produce a second click. I make space and return do nothing while the capture is held. They are still consumed in that case, and other keys are still skipped as they are now.

The header declares the handlers, and I want to leave it unchanged. The two new handlers are therefore lambdas bound in Create, which can use m_bPressed because they are written inside a member function. The shared steps go into two small functions in the anonymous namespace that take the window and a reference to the flag. One sets the flag and repaints only on a change, so a drag does not cause a repaint for every motion event. The other releases the capture first and then clears the flag.

The capture-lost handler must not call ReleaseMouse, because the capture is already gone by then. It only clears the flag, and it must not skip the event, since wxWidgets would then count it as unhandled. The motion handler does skip its event, so that the default processing of pointer moves goes on as before. The OnLeave condition keeps its meaning. Its comment only needs to say that the motion handler now controls the look during a captured press.

Tests can send mouse events to a created button and count its wxEVT_BUTTON events. They should pin down that a drag out clears kSelected and a drag back restores it, and that a release inside after a drag back clicks exactly once. Other cases are a release after disabling, a focus loss in the middle of a press, and space during a held press, none of which should click. For the capture-lost case, the test should release the capture before it sends the event by hand, because a hand-made event does not take the capture away. A plain press and release over the button should still give one click, and so should space or return without a held press.

@@ -2,9 +2,11 @@
  * Paints push buttons through a canvas and turns mouse and key input into button events. The
  * drawing functions keep no state: the control gathers its colours, style and current state at
  * paint time and passes them in. Input handlers update the pressed flag or the focus and ask for a
- * repaint, so the new look appears with the next paint event. A completed mouse press and the
- * space or return key end in the same click event. The check box at the end takes its colours
- * once, when it is created.
+ * repaint, so the new look appears with the next paint event. The mouse capture marks a press in
+ * progress; the pressed flag only says whether the button looks down, which it does not while the
+ * pointer is dragged outside. A press that loses the capture or the focus ends without a click. A
+ * completed mouse press and the space or return key end in the same click event. The check box at
+ * the end takes its colours once, when it is created.
  */
 #include "common/controls/OwnerDrawButton.h"
 
@@ -75,6 +77,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Sets the pressed flag of `button` and asks for a repaint, but only when the look changes: a drag
+// sends many motion events.
+void UpdatePressed(wxWindow& button, bool& pressed, bool down)
+{
+    if (pressed == down)
+        return;
+    pressed = down;
+    button.Refresh(false);
+}
+
+// Ends a press in progress, if there is one: gives the capture back and raises the button. Whether
+// the press counts as a click is the caller's decision.
+void EndPress(wxWindow& button, bool& pressed)
+{
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    UpdatePressed(button, pressed, false);
 }
 
 }  // namespace
@@ -196,6 +217,23 @@
     Bind(wxEVT_LEFT_DCLICK, &COwnerDrawButton::OnMouseDown, this);
     Bind(wxEVT_LEFT_UP, &COwnerDrawButton::OnMouseUp, this);
     Bind(wxEVT_LEAVE_WINDOW, &COwnerDrawButton::OnLeave, this);
+    // During a press the look follows the pointer: up outside, where a release does nothing, and
+    // down again when it comes back.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             if (HasCapture())
+                 UpdatePressed(*this, m_bPressed, GetClientRect().Contains(event.GetPosition()));
+             event.Skip();
+         });
+    // Another window took the capture, so the release may never arrive here. The capture is already
+    // gone and must not be released again. The toolkit asserts when this event stays unhandled,
+    // hence no Skip.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&)
+         {
+             UpdatePressed(*this, m_bPressed, false);
+         });
     Bind(wxEVT_KEY_DOWN, &COwnerDrawButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &COwnerDrawButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &COwnerDrawButton::OnFocus, this);
@@ -215,7 +253,9 @@
 unsigned COwnerDrawButton::GetDrawState() const
 {
     unsigned state = 0;
-    if (m_bPressed)
+    // A button disabled in the middle of a press no longer looks pressed, even before the press
+    // ends.
+    if (m_bPressed && IsEnabled())
         state |= button_state::kSelected;
     if (!IsEnabled())
         state |= button_state::kDisabled;
@@ -265,38 +305,45 @@
 
 void COwnerDrawButton::OnMouseUp(wxMouseEvent& event)
 {
-    if (HasCapture())
-        ReleaseMouse();
-    const bool wasPressed = m_bPressed;
-    m_bPressed = false;
-    Refresh(false);
-    // A release outside the button drops the press without a click. Click comes last, so its
-    // handlers run with the capture released and the flag cleared.
-    if (wasPressed && GetClientRect().Contains(event.GetPosition()))
+    // The flag alone is not enough: it is clear after a drag outside, and the release can come back
+    // inside before a motion event has set it again.
+    const bool inProgress = HasCapture() || m_bPressed;
+    EndPress(*this, m_bPressed);
+    // A release outside the button, or on one disabled since the press began, drops the press
+    // without a click. Click comes last, so its handlers run with the capture released and the flag
+    // cleared.
+    if (inProgress && IsEnabled() && GetClientRect().Contains(event.GetPosition()))
         Click();
 }
 
 void COwnerDrawButton::OnLeave(wxMouseEvent&)
 {
-    // While the mouse is captured the press survives leaving the button, and OnMouseUp decides
-    // whether it counts.
-    if (m_bPressed && !HasCapture())
-    {
-        m_bPressed = false;
-        Refresh(false);
-    }
+    // While the mouse is captured the press survives leaving the button: the motion handler from
+    // Create keeps the look right, and OnMouseUp decides whether the press counts.
+    if (!HasCapture())
+        UpdatePressed(*this, m_bPressed, false);
 }
 
 void COwnerDrawButton::OnKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN)
+    const int key = event.GetKeyCode();
+    if (key != WXK_SPACE && key != WXK_RETURN)
+    {
+        event.Skip();
+        return;
+    }
+    // A held mouse press has its own click to come, and click handlers must not run while the mouse
+    // is captured; the key is dropped then.
+    if (!HasCapture())
         Click();
-    else
-        event.Skip();
 }
 
 void COwnerDrawButton::OnFocus(wxFocusEvent& event)
 {
+    // Whoever takes the focus away in the middle of a press also ends it. Gaining the focus must
+    // not, since a press brings the focus here itself.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS)
+        EndPress(*this, m_bPressed);
     // Both the black ring and the dotted rectangle depend on the focus, so gaining and losing it
     // each need a repaint.
     Refresh(false);
